`review` prints a table line for every dot, so in a long game the mistakes are buried among ordinary dots, and a player who wants only their own has to pick them out by eye. Add a `--mistakes` option taking `red`, `green` or `both` that limits the printed table to those mistakes. Refuse a missing or different value with an error. The summary and the written files stay complete, and without the option the output is unchanged.

The printing loop runs from 1 to `result.dots.size()` and passes each dot to `review::TableLine`, with no condition on what the dot was. A game of 200 dots therefore gives 200 lines, whether two of them are mistakes or twenty. The information needed to shorten the table is already in the result: each `ReviewedDot` carries its `side` and a `mistake` flag. What is missing is a way to ask for it, because today `--mistakes` falls into the branch for arguments starting with `-` and is refused as an unknown option.

I apply the choice only at the point of printing. Removing the other dots from `result.dots` would be a shorter route to the same table, but `SummaryText` takes the same `result`, so its counts and averages would change too. The chart and the CSV file are also made from the review, and a chart with most of its points gone would be misleading. Dot numbers would shift as well, since `TableLine` finds a dot by its number. A small `TableFilter` that answers whether a dot's line is shown leaves the review intact, and its default shows every dot, so a call without the option prints the same table as now.

The option takes a value instead of being a bare switch, because a player usually studies one colour. The value is required: a missing one, or any word other than `red`, `green` and `both`, is refused with a message that names the three choices. This matters for `--mistakes game.knv`, where the file name stands in the value's place. The user is told what the option needs, instead of later hearing that no game file was given. When the option is repeated, the last value wins, as it does for the file names of `--svg` and `--csv`.

Take a review of three dots: dot 1 is Red's and sound, dot 2 is a Green mistake and dot 3 is a Red mistake. The present loop prints three lines for it. With `--mistakes green` only the line of dot 2 is printed, still numbered 2; with `--mistakes both` the lines of dots 2 and 3 appear. In all these cases the same summary follows. If the chosen side made no mistakes, no table line is printed and the output is just the summary, which is a sensible answer and needs no special text.

A test should pin down that `red`, `green` and `both` each select the right lines with their original numbers, and that the summary is identical with and without the option. It should also check that a missing value and a word such as `blue` return 2. The filter relies on the flag that the review sets, so `--threshold` decides what counts as a mistake here too. The help text printed by `--help` lives outside this function and probably lists the options by hand, so it still has to be checked and extended separately.

@@ -84,11 +84,31 @@
     int last_ = -1;
 };
 
+// Which dots the printed table shows: every dot, or only the mistakes of one side or of both. The
+// summary and the files are made from the whole review whatever is chosen here.
+struct TableFilter {
+    bool mistakesOnly = false;
+    int side = 0;  // 1 Red, 2 Green, 0 both; read only when mistakesOnly is set
+
+    // Takes the value of --mistakes. False, with nothing changed, for any other word.
+    bool Read(const std::string& word) {
+        if (word != "red" && word != "green" && word != "both") return false;
+        side = word == "red" ? 1 : word == "green" ? 2 : 0;
+        mistakesOnly = true;
+        return true;
+    }
+    bool Shows(const review::ReviewedDot& dot) const {
+        if (!mistakesOnly) return true;
+        return dot.mistake && (side == 0 || dot.side == side);
+    }
+};
+
 }  // namespace
 
 int RunReviewCommand(int argc, char** argv) {
     std::optional<std::string> file, svgFile, csvFile;
     review::Settings settings;
+    TableFilter table;
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
         // Null when the option is the last argument; each option that takes a value tests this
@@ -112,6 +132,11 @@
         } else if (a == "--svg" || a == "--csv") {
             if (!v || *v == 0) return Fail(a + " needs a file name");
             (a == "--svg" ? svgFile : csvFile) = v;
+            ++i;
+        } else if (a == "--mistakes") {
+            // The value is required, so a game file written straight after the option is refused
+            // here and not taken for a side.
+            if (!v || !table.Read(v)) return Fail("--mistakes needs red, green or both");
             ++i;
         } else if (!a.empty() && a[0] == '-') {
             return Fail("unknown option " + a + " (see --help)");
@@ -137,7 +162,7 @@
 
     // TableLine numbers the dots from 1, so the last one is size() itself.
     for (int dot = 1; dot <= static_cast<int>(result.dots.size()); ++dot)
-        std::printf("%s\n", review::TableLine(result, dot).c_str());
+        if (table.Shows(result.dots[dot - 1])) std::printf("%s\n", review::TableLine(result, dot).c_str());
     std::fputs(review::SummaryText(result).c_str(), stdout);
     // The table and summary are already printed here, and a chart that cannot be written ends the
     // command before the CSV file is tried.
